The tests never hand the settings tool a protected password that was sealed independently of the project's own sealing code, under a key that is already in place. That is what a user with an existing key has. Please cover it, with an ASCII and a Chinese password: the tool returns the password and leaves the settings file and the key unchanged. A mismatch in format would otherwise go unnoticed.

The last check in `clearTextIsStoredProtected` compares the bytes of `ini()` with `protectedFile`. Going by the test's name, that protected value is probably one the tool has just written from clear text. Such a round trip shows that the tool understands its own output, but it says little about a value that arrives already sealed. `SecretBox` describes a shared format: "enc1:" followed by base64 of nonce and box, under a per-user key where a key already there always wins. A user who already has that key and a sealed entry depends on the reading direction alone.

I want the test to produce the value itself. Calling `SecretBox::protect` would be shorter, but then sealing and opening would come from the same code, and a matching mistake in both would cancel out. Instead I call `crypto_secretbox_easy` directly with a random 32-byte key and a fresh nonce, and join the parts as the `SecretBox` header describes. The key goes to `keyFilePath()` before `SqueezoSettings` is constructed, with the permissions in `kOwnerOnly`, because a mode of 0600 is what the header promises for that file.

Two rows are enough. "Kasse 7" is 7 bytes in UTF-8, so nonce, tag and text make 47 bytes, or 64 base64 characters. "收银台 7" is 11 bytes in UTF-8, which gives 51 bytes and 68 characters. In GBK the same text would be only 8 bytes. If opening a value ever interpreted the clear bytes as GBK or Latin-1, "Kasse 7" would still come back correctly, while the Chinese row would fail. The settings line itself holds only ASCII in both rows, so the second row tests the encoding inside the box and not the decoding of the settings file.

`defaults.ini` holds 864209753, so a tool that cannot open the sealed value and falls back to the default gives a visibly different password. Comparing the password alone is not sufficient, though. The tool could return the right text and still seal it again under a new nonce, so the test also compares the settings file byte for byte with its content from before the reading. A last comparison of the key file with `key` catches a tool that replaces an existing key, which would make values sealed earlier unreadable.

The new case is a separate slot with its own data function, since the neighbouring `shippedDefaultIsUsedAndStored` is about passwords that come from the shipped file. Writing the key and sealing the value are each checked, so a failure in the preparation is reported there and does not look like a fault in the tool. Both rows should pass with the tool as it is, because they expect only the documented format and the UTF-8 text inside it; the UTF-8 part is my reading of how `SecretBox` probably works, and the Chinese row pins it down.

@@ -106,6 +106,8 @@
     void init();
     void cleanupTestCase();
     void clearTextIsStoredProtected();
+    void valueSealedElsewhereIsRead_data();
+    void valueSealedElsewhereIsRead();
     void shippedDefaultIsUsedAndStored_data();
     void shippedDefaultIsUsedAndStored();
     void unreadableProtectedValueGivesTheDefault_data();
@@ -176,6 +178,44 @@
     const QByteArray protectedFile = readBytes(ini());
     QCOMPARE(SqueezoSettings(m_program).password(), u"Kasse 7"_s);
     QCOMPARE(readBytes(ini()), protectedFile);
+}
+
+void TestSqueezoSettings::valueSealedElsewhereIsRead_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("ASCII") << u"Kasse 7"_s;
+    // Its bytes differ between UTF-8 and GBK, so opening it with the wrong encoding would show.
+    QTest::newRow("Chinese") << u"收银台 7"_s;
+}
+
+// A value sealed without the tool's own code, under a key that was there first.
+void TestSqueezoSettings::valueSealedElsewhereIsRead()
+{
+    QFETCH(QString, password);
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    randombytes_buf(key.data(), key.size());
+    QVERIFY(QDir().mkpath(QFileInfo(keyFilePath()).absolutePath()));
+    QFile keyFile(keyFilePath());
+    QVERIFY(keyFile.open(QIODevice::WriteOnly) && keyFile.write(key) == key.size());
+    QVERIFY(keyFile.setPermissions(kOwnerOnly));
+    keyFile.close();
+
+    // The nonce comes first, then the tag and the encrypted text.
+    const QByteArray clear = password.toUtf8();
+    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size(), '\0');
+    auto *bytes = reinterpret_cast<unsigned char *>(sealed.data());
+    randombytes_buf(bytes, crypto_secretbox_NONCEBYTES);
+    QCOMPARE(crypto_secretbox_easy(bytes + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(clear.constData()),
+                                   clear.size(), bytes, reinterpret_cast<const unsigned char *>(key.constData())),
+             0);
+    QVERIFY(writeGbk(ini(), u"[Squeezo]\nPassword=enc1:%1\n"_s.arg(QString::fromLatin1(sealed.toBase64()))));
+    QVERIFY(writeGbk(defaults(), u"[Squeezo]\nPassword=864209753\n"_s));
+    const QByteArray before = readBytes(ini());
+
+    QCOMPARE(SqueezoSettings(m_program).password(), password);
+    // Neither the value nor the key may be made anew.
+    QCOMPARE(readBytes(ini()), before);
+    QCOMPARE(readBytes(keyFilePath()), key);
 }
 
 void TestSqueezoSettings::shippedDefaultIsUsedAndStored_data()
